The field captions, the date formats and the tab order are plain text files that people can open in a text editor. If the editor saves one as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the file no longer reads correctly. The first caption gains stray characters, accented letters break, and the first date format falls back to its default. Please make these three files load correctly in both forms, with characters outside Windows-1252 becoming "?". Files without a mark must read as they do today, and saving must keep writing Windows-1252.

The three line-based files are the captions, the date formats and the tab order. Today `parseLabels`, `parseDateFormats` and `loadTabOrder` each hand the raw bytes to `splitLines`, and the captions and the tab order are then decoded with `text::fromCp1252`. Nothing on that path looks at how the file is encoded. That is fine for files the program writes itself, but an editor can easily save the same file as Unicode with a byte order mark at the front.

With UTF-8 the mark is the three bytes EF BB BF, and they stay glued to the first line. Take a captions file holding that mark, then `Café` and `Year`, each ended by CR LF. The present code gives `ï»¿CafÃ©` and `Year`, because each byte of the mark and of the two-byte é becomes its own Windows-1252 character. The same three characters end up in front of a tab order such as `2413`, where each character is supposed to stand for a tab.

The date formats fail more quietly. With the mark followed by lines 1, 2 and 3, the first line is not digits only, so it is skipped and its field keeps the `MonthDayYear` value from `formats.fill`. The result is 0, 2, 3 instead of 1, 2, 3, and nothing signals that a setting was ignored. UTF-16 is worse, since every digit is followed by a zero byte and no line passes the digits check.

The damage to the captions can also become permanent. The application context loads them from this file and saves them back to it, so broken captions can be written out as if they were the real ones. Reading the file correctly in the first place is the only good point to stop that.

I want one conversion in front of `splitLines`. `toStoredText` takes the bytes of a text file and returns them as Windows-1252: if they start with the UTF-8 mark, it decodes the rest with `QString::fromUtf8` and encodes it with `text::toCp1252`; if they start with FF FE, it does the same through a small UTF-16 decoder; otherwise it returns a copy of the bytes unchanged. After that, the line splitting, the digits check and the caption decoding can stay exactly as they are. The captions example then gives `Café` and `Year`, and the date example gives 1, 2, 3.

The alternative is to decode to `QString` first and split that instead. This would keep characters that Windows-1252 lacks, but only until the next save, because the files are written as Windows-1252. It would also need a second splitter or a rewrite of the digits check. Converting on load turns such a character into `?` straight away, so what the user sees is what the file can actually hold. Bytes that are not valid UTF-8 go the same way, because `fromUtf8` replaces them with a character outside the code page.

Doing this in `readWholeFile` would be wrong, because the binary files are read through it as well. The window geometry consists of little-endian 32-bit values, so a top position of -257 is stored as FF FE FF FF and would be taken for UTF-16 text. The conversion belongs only where the content is known to be text. For captions and date formats I put it in the parsers rather than the loaders, so parsing bytes directly gives the same result as loading a file. The tab order has no separate parser, so its loader does the conversion.

There is one lifetime trap. `splitLines` returns views into the bytes it receives, and `toStoredText` returns a new `QByteArray`. Calling one inside the other in the range-based `for` would destroy that array before the loop body runs and leave the views dangling. Each of the three functions therefore keeps the converted bytes in a local named `stored`, which outlives the lines.

Only a mark triggers the conversion. I do not try to recognise UTF-8 without one, because the same bytes are also legal Windows-1252 and a wrong guess would break a file that reads correctly today. The one ambiguity left is a Windows-1252 file whose first characters are literally `ï»¿` or `ÿþ`, which I accept as not a realistic caption or tab order. A file holding nothing but a mark now has no lines, where it used to give one junk caption. In UTF-16, an odd byte at the end cannot form a character and is dropped.

Tests should pin down both encodings for all three files, using the é caption and the 1, 2, 3 date lines, plus a character such as a Greek letter that must come out as `?`. They should also cover a mark with nothing after it, a UTF-16 file with an odd last byte, and an unmarked Windows-1252 file with an accented caption that still reads as before. The savers need no change, so the first save after loading such a file writes it back as plain Windows-1252.

@@ -2,7 +2,9 @@
  * Reads and writes the small per-user files of the data folder. Each loader goes through
  * readWholeFile and then a parser, and each saver through a serialiser and then replaceFile, so a
  * failed write leaves the old file. The line-based files share splitLines and the CR LF ending,
- * while window geometry and header columns use the value writer and reader.
+ * while window geometry and header columns use the value writer and reader. The line-based files
+ * are written as Windows-1252 and read through toStoredText, so one that a text editor has saved
+ * as Unicode with a byte order mark still loads.
  */
 #include "settings/smallfiles.h"
 
@@ -41,6 +43,35 @@
     return lines;
 }
 
+// The byte order marks that text editors put in front of UTF-8 and UTF-16 little-endian text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// Decodes UTF-16 little-endian bytes without their mark; an odd last byte is dropped.
+QString fromUtf16LittleEndian(QByteArrayView data) {
+    QString decoded;
+    decoded.reserve(data.size() / 2);
+    // The low byte comes first: 41 00 gives "A".
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(data[i]);
+        const auto high = static_cast<uint8_t>(data[i + 1]);
+        decoded.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return decoded;
+}
+
+// The bytes of a text file as Windows-1252, the form the savers write. Only a mark at the start
+// selects Unicode; without one the bytes are returned as they are, since UTF-8 without a mark
+// cannot be told from Windows-1252 for certain. Characters outside Windows-1252 become '?'.
+// splitLines returns views, so the caller must keep the result for as long as it uses the lines.
+QByteArray toStoredText(QByteArrayView data) {
+    if (data.startsWith(kUtf8Mark))
+        return text::toCp1252(QString::fromUtf8(data.sliced(kUtf8Mark.size())));
+    if (data.startsWith(kUtf16Mark))
+        return text::toCp1252(fromUtf16LittleEndian(data.sliced(kUtf16Mark.size())));
+    return data.toByteArray();
+}
+
 int32_t int32At(QByteArrayView data, qsizetype pos) {
     uint32_t u = 0;
     // Builds the value from the highest byte down, so bytes 01 00 00 00 give 1; the caller must
@@ -65,9 +96,11 @@
 
 QStringList parseLabels(QByteArrayView data) {
     QStringList labels;
+    // Named, not passed on as a temporary: the lines are views into it.
+    const QByteArray stored = toStoredText(data);
     // Each line decodes on its own, so an empty line in the middle, as in "a\r\n\r\nb", stays in
     // the list as an empty caption.
-    for (QByteArrayView line : splitLines(data))
+    for (QByteArrayView line : splitLines(stored))
         labels.append(text::fromCp1252(line));
     return labels;
 }
@@ -107,7 +140,9 @@
 DateFormats parseDateFormats(QByteArrayView data) {
     DateFormats formats{};
     formats.fill(MonthDayYear);
-    const QList<QByteArrayView> lines = splitLines(data);
+    // A mark left in front of the first number would fail the digits check below.
+    const QByteArray stored = toStoredText(data);
+    const QList<QByteArrayView> lines = splitLines(stored);
     for (qsizetype i = 0; i < kDateFieldCount && i < lines.size(); ++i) {
         const QByteArrayView text = lines[i].trimmed();
         // Digits only: no sign, no base prefix, no blanks inside.
@@ -287,7 +322,9 @@
     QByteArray data;
     if (!readWholeFile(path, data))
         return QString();
-    const QList<QByteArrayView> lines = splitLines(data);
+    // Each character stands for a tab, so a mark must not reach the order.
+    const QByteArray stored = toStoredText(data);
+    const QList<QByteArrayView> lines = splitLines(stored);
     // Only the first line counts; an empty file gives no lines and so an empty order.
     return lines.isEmpty() ? QString() : text::fromCp1252(lines.first());
 }
